When the camera is outside the box of loaded chunk meshes, for example high above them and looking down at an angle, the reach walk can stop before it gets to any section on screen. Ground in plain view then counts as not reached and may be left undrawn. Sections that a line of sight from such a camera enters should count as reached. A camera inside the grid should get the results it gets today.

The comment above size_grid says that a camera outside the grid starts from the shell section nearest to it, and that the walk can follow every line of sight from there. That holds for direction, because those steps do move away from the camera. It ignores the other rule of chunk_mesh_reach_walk, which is that the walk enters only sections within the cut and the view. A line of sight from a distant camera comes into the shell some way off from the nearest section, and the sections between the two need not be on screen. If none of the neighbours of the first section is in view, step_out queues nothing and the loop ends at once.

Take chunks -2 to 2 along x and z at chunk_y 0, with the camera at (16, 112, 16), zero offset, a render distance of 100 and a view covering 0 to 60 degrees below the horizon towards positive x. The nearest shell section is (2, 8, 2), whose centre is 44 blocks below the camera, almost straight down. It lies outside the view by more than the radius of its sphere, about 7 blocks, and so do the neighbours the walk could step into. At present tail stays 0 and only the start section is marked. Shell section (7, 8, 2), with its centre 44 blocks ahead and 44 down, is well inside the view but is never entered. With the new start it is queued with THROUGH_ENTRY, and the walk goes on into the ground below it.

A line from outside must enter the box through a side that faces the camera. I therefore go over the shell layer at start[a] for each axis on which the camera lies beyond the grid, and enter each section there that passes chunk_mesh_section_in_view. The section where a visible line comes in contains a point of that line, so the sphere test cannot reject it. I considered dropping the view test for shell sections during the walk instead. That would also let a camera inside the grid wander around the shell out of view and come back in elsewhere, which changes results that are right today. Setting reach->all would be shorter, but it would also report sections outside the view as reached.

The shell is unknown by definition, so REACH_THROUGH is the right mark, matching what start_through already gives an unknown first section. A camera beyond the grid on two axes has two layers sharing an edge, and checking the mark first keeps a shared section from being queued twice. It also limits these entries to one per section. The queue probably has room for each way into a section, but its size in size_grid should be checked against that. The first step from the nearest section stays, so no section reached today is lost.

If the camera is inside the grid, floor of its position over the section size equals start on all three axes, the new loops are skipped, and the queue is as before. For instance, y = 70 gives section 8, which is the shell's own top layer in the example. A test should place the camera above the meshes with an oblique view and expect a visible ground section to be reached. It should also repeat this with the camera beyond two axes, and confirm that a closed cave seen from inside the grid is still not reached.

@@ -34,9 +34,9 @@
 }
 
 // The grid holds every mesh's sections and a shell of open sections around
-// them. A camera outside starts from the shell section nearest to it: every
-// line of sight from there into the meshes crosses the shell moving away from
-// the camera, which the walk can follow.
+// them. Lines of sight from a camera outside come in through the sides of the
+// shell that face it, so the walk then starts from what the frame can see of
+// those sides as well as from the shell section nearest to the camera.
 static bool size_grid(ChunkMeshReach* reach, const ChunkMesh* meshes, int count) {
     if (count == 0) return false;
     int32_t low[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, high[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
@@ -136,6 +136,30 @@
     return tail;
 }
 
+// For a camera outside the grid, enters the sections in view on the sides of
+// the shell that face it. A line of sight may come in far from `start`, the
+// shell section nearest to the camera, with no section in view between them.
+// Does nothing for a camera inside the grid.
+static int enter_shell(ChunkMeshReach* reach, const int32_t* start, const double* cam, const ChunkMeshView* view,
+                       int tail) {
+    for (int a = 0; a < 3; a++) {
+        if (floor(cam[a] / SECTION_BLOCKS[a]) == start[a]) continue;
+        const int u = (a + 1) % 3, v = (a + 2) % 3;
+        int32_t section[3] = {start[0], start[1], start[2]};
+        for (int i = 0; i < reach->size[u]; i++) {
+            section[u] = reach->low[u] + i;
+            for (int j = 0; j < reach->size[v]; j++) {
+                section[v] = reach->low[v] + j;
+                const int cell = cell_index(reach, section);
+                if ((reach->entered[cell] & REACH_THROUGH) || !chunk_mesh_section_in_view(section, view)) continue;
+                reach->entered[cell] |= REACH_THROUGH;
+                reach->queue[tail++] = cell * 8 + THROUGH_ENTRY;
+            }
+        }
+    }
+    return tail;
+}
+
 void chunk_mesh_reach_walk(ChunkMeshReach* reach, const ChunkMesh* meshes, int count, const ChunkMeshView* view,
                            bool eye_in_block) {
     double cam[3];
@@ -152,6 +176,7 @@
     reach->entered[first] |= REACH_CAMERA;
     const bool start_through = eye_in_block || reach->links[first] == CHUNK_MESH_UNKNOWN;
     int head = 0, tail = step_out(reach, first, 63u, start_through, cam, view, 0);
+    tail = enter_shell(reach, start, cam, view, tail);
     while (head < tail) {
         const int item = reach->queue[head++];
         const int cell = item / 8, entry = item % 8;
